FormatDateTime picks the wrong clock for an hour when quoted text in the format contains the other kind of quote character. With `h:nn "o'clock" am/pm`, five past one in the afternoon comes out as "13:05 o'clock pm". In the reverse case, am/pm that is only part of quoted text can switch the hour to 12-hour form. The choice of clock should agree with what the formatter prints as quoted text and as an am/pm marker. Rework the format handling so that quoting has one meaning throughout. Output for other formats must stay as it is.

The fault comes from the format being interpreted twice, by two pieces of code that disagree about quotes. AppendFormat walks the format and prints it. When it reaches an h run, it calls Uses12HourClock, which walks the rest of the format again, character by character, to see whether an am/pm token follows. Each walk has its own idea of where quoted text begins and ends.

In AppendFormat, a quote character opens a literal that runs to the next occurrence of that same character, because it calls f.find with starter. An apostrophe inside double quotes is therefore plain text. Uses12HourClock instead keeps a single quoted flag and flips it on either quote character. An apostrophe inside double quotes makes it believe that the quoted text has ended, and the closing double quote then makes it believe that new quoted text has begun.

Take the format `h:nn "o'clock" am/pm` and a time of 13:05. The scan after h turns quoted on at the first double quote, off at the apostrophe, and on again at the second double quote. The am/pm token is then skipped as quoted, the function returns false, and the hour stays 13. AppendFormat itself reads the quotes correctly and prints the marker, so the result is "13:05 o'clock pm". At 00:30 the same format gives "0:30 o'clock am", where 12:30 is expected.

The opposite mistake is possible too. With `h 'in" am/pm'` at 13:00, the scan turns quoted on at the apostrophe and off at the double quote, then finds am/pm and returns true. AppendFormat prints the whole quoted part as text, so the result is `1 in" am/pm`. The hour has been reduced to a 12-hour value although the format has no am/pm token at all. Here the right output is `13 in" am/pm`.

The smallest repair would be to remember in Uses12HourClock which quote character opened the text. That would cure both examples, but the quoting rule would still exist in two places, as would the list of the three am/pm spellings. The two walks already disagree about quotes, and nothing in that arrangement stops them from disagreeing elsewhere. I prefer to have one place that decides what a token is, and to let both the printing and the clock decision use it.

So I introduce a FormatReader that cuts the format into tokens. Its Next function returns a FormatToken holding a FormatField and the text as written, with the quotes stripped from quoted text. AppendFormat becomes a loop over Next with a switch on the field. The clock decision becomes AmPmFollows, which copies the reader and keeps calling Next on the copy until it meets something that settles the matter. Copying is cheap, since the reader is a string_view, a position and one character, and the original reader's position is untouched.

I considered collecting all the tokens into a vector first and then rendering from it. That would also give a single interpretation, but it needs a container for every format and every nested format, only to support a lookahead that a copied reader already provides. Reading tokens on demand also resembles the way the date parsers use Scanner, so the approach is familiar within the file.

Several context rules have to move into the reader unchanged. An M run directly after an H token means minutes, and non-letters such as a colon do not disturb that. The present code stores the converted letter, so in `h mm mm` the second mm is a month again. Letters that name nothing, and the A of an am/pm token, also replace the remembered letter. I keep this by updating lastLetter in Next before choosing the field. Letters inside quotes do not touch it, because the quoted text is taken whole.

One rule in Uses12HourClock is less obvious and I keep it deliberately. The first unquoted a decides the question: if it does not start am/pm, a/p or ampm, the clock stays at 24 hours, even when a real token comes later. At 13:00, `h a am/pm` gives "13 a pm" today. If the reader returned that a as an ordinary literal, the search would go on and the output would change to "1 a pm". That is a separate question from quoting, so the reader reports a distinct LoneA field, which is printed like a literal but ends the search.

The other stopping rule stays as well: the search ends with a 24-hour clock when another h token comes first. Runs contain one character in one case, so hH is two tokens, and the second stops the search for the first, just as the character scan does now. The nested formats behind c, t and the long d runs are not opened during the lookahead. The present scan does not open them either, so an hour in the outer format is judged only by the format it stands in.

Quoted text at the end of a format needs care. An unclosed quote copies the rest of the format, and an empty pair of quotes yields an empty literal. In the reader, the quoted length is measured up to the closing quote or the end of the format, and the position moves one further only when a closing quote exists. For a lone quote as the last character, find starts at the end and returns npos, and the token is an empty string_view. Next still returns true for it, so an empty literal in the middle of a format does not end the loop early.

In AppendFormat, most of the rendering does not depend on how tokens are found. The padding and name rules keep using count, which is now the length of the token's text. The switch covers each FormatField and has no default, so a compiler with switch warnings enabled can point out a field that is added later and not rendered. The level check that stops a format naming itself stays where it is. The am/pm letters are still copied from the token as written, at offset 0 or 3, so the letter case of the format is kept.

Callers need no change. DateToStr, TimeToStr and DateTimeToStr feed the dataset fields, the value conversions and the report pages, and all of them pass formats from a FormatSettings. The default formats there contain no quoted text that holds the other quote character. Only a format that mixes the two quote characters can give a different hour, and the results that change are those where the clock contradicted the printed text.

The tests should pin both directions of the fault: `h:nn "o'clock" am/pm` giving "1:05 o'clock pm" at 13:05 and "12:30 o'clock am" at 00:30, and `h 'in" am/pm'` keeping 13. The existing expectation that `h:nn am/pm` gives "12:30 am" half an hour after midnight must go on passing. I would add cases for the rules that moved: minutes after an hour, a month after those minutes, an unclosed quote, empty quotes, and the lone a that keeps the 24-hour clock. These are the places where a mistake in the reader would show first.

@@ -5,8 +5,10 @@
  * DecodeDate, DecodeTime, DayOfWeek and FormatDateTime each repeat. Parsing runs a Scanner over
  * the text through ScanDate and ScanTime, which skip blanks before every number and separator and
  * end in TryEncodeDate or TryEncodeTime; the public parsers then insist that the whole text was
- * consumed. Formatting decodes the value once into Parts, and AppendFormat walks the format,
- * recursing into the named formats for c, t, ddddd and dddddd.
+ * consumed. Formatting decodes the value once into Parts; a FormatReader cuts the format into
+ * tokens, and AppendFormat renders them one by one, recursing into the named formats for c, t,
+ * ddddd and dddddd. The choice between the 12-hour and the 24-hour clock reads ahead with a copy
+ * of the same reader, so it sees the same tokens and the same quoted text as the rendering.
  */
 #include "platform/text/DateTime.h"
 #include "platform/text/TextErrors.h"
@@ -273,48 +275,131 @@
   return true;
 }
 
-// Delphi's rule: an h token shows a 12-hour clock when, scanning on from it,
-// an unquoted am/pm token comes before the next h.
-bool Uses12HourClock(std::string_view f, std::size_t from) {
-  bool quoted = false;
-  for (std::size_t p = from; p < f.size(); ++p) {
-    const char ch = f[p];
-    if (ch == '\'' || ch == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (ch == 'a' || ch == 'A')) {
-      // The first unquoted 'a' decides the matter: if it does not start one of the three am/pm
-      // tokens, the clock stays at 24 hours.
-      return StartsWithNoCase(f, p, "am/pm") || StartsWithNoCase(f, p, "a/p") || StartsWithNoCase(f, p, "ampm");
-    } else if (!quoted && (ch == 'h' || ch == 'H')) {
-      return false;
-    }
-  }
-  return false;
-}
+// What one token of a format stands for.
+enum class FormatField {
+  Year,
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+  MilliSecond,
+  NamedTime,      // t, tt
+  DateAndTime,    // c
+  AmPm,           // am/pm
+  AP,             // a/p
+  AmPmStrings,    // ampm
+  DateSeparator,
+  TimeSeparator,
+  LoneA,          // an unquoted 'a' that starts none of the three am/pm tokens
+  Literal
+};
+
+// The text is the token as the format writes it; quoted text comes without its quotes.
+struct FormatToken {
+  FormatField field = FormatField::Literal;
+  std::string_view text;
+};
+
+// Cuts a format into tokens. This is the only place that knows the format letters, the quotes and
+// the meaning of m after h.
+struct FormatReader {
+  std::string_view f;
+  std::size_t pos = 0;
+  // The last letter token read; non-letters such as ':' and quoted text leave it alone, so "h:mm"
+  // still reads mm as minutes.
+  char lastLetter = ' ';
+
+  // False at the end of the format; a token may have an empty text (from "" or '').
+  bool Next(FormatToken& token) {
+    if (pos >= f.size()) return false;
+    char letter = Scanner::AsciiUpper(f[pos]);
+    if (letter >= 'A' && letter <= 'Z') {
+      if (letter == 'M' && lastLetter == 'H') letter = 'N';
+      lastLetter = letter;
+    }
+    switch (letter) {
+      case 'Y': return TakeRun(FormatField::Year, token);
+      case 'M': return TakeRun(FormatField::Month, token);
+      case 'D': return TakeRun(FormatField::Day, token);
+      case 'H': return TakeRun(FormatField::Hour, token);
+      case 'N': return TakeRun(FormatField::Minute, token);
+      case 'S': return TakeRun(FormatField::Second, token);
+      case 'Z': return TakeRun(FormatField::MilliSecond, token);
+      case 'T': return TakeRun(FormatField::NamedTime, token);
+      case 'C': return TakeRun(FormatField::DateAndTime, token);
+      case 'A': return TakeAmPm(token);
+      case '/': return Take(FormatField::DateSeparator, 1, token);
+      case ':': return Take(FormatField::TimeSeparator, 1, token);
+      case '\'':
+      case '"': return TakeQuoted(token);
+      // Any other character stands for itself, including letters that name nothing.
+      default: return Take(FormatField::Literal, 1, token);
+    }
+  }
+
+  // Delphi's rule: an h token shows a 12-hour clock when, reading on from it, an am/pm token comes
+  // before the next h. A lone 'a' also ends the search and leaves the clock at 24 hours.
+  bool AmPmFollows() const {
+    FormatReader ahead = *this;
+    FormatToken token;
+    while (ahead.Next(token)) {
+      switch (token.field) {
+        case FormatField::AmPm:
+        case FormatField::AP:
+        case FormatField::AmPmStrings: return true;
+        case FormatField::Hour:
+        case FormatField::LoneA: return false;
+        default: break;
+      }
+    }
+    return false;
+  }
+
+  bool Take(FormatField field, std::size_t length, FormatToken& token) {
+    token.field = field;
+    token.text = f.substr(pos, length);
+    pos += length;
+    return true;
+  }
+
+  // A run holds only the same character in the same case, so "Mm" is two runs of one.
+  bool TakeRun(FormatField field, FormatToken& token) {
+    std::size_t end = pos + 1;
+    while (end < f.size() && f[end] == f[pos]) ++end;
+    return Take(field, end - pos, token);
+  }
+
+  // Taking the token whole keeps the 'm' of "am/pm" from being read as a month.
+  bool TakeAmPm(FormatToken& token) {
+    if (StartsWithNoCase(f, pos, "am/pm")) return Take(FormatField::AmPm, 5, token);
+    if (StartsWithNoCase(f, pos, "a/p")) return Take(FormatField::AP, 3, token);
+    if (StartsWithNoCase(f, pos, "ampm")) return Take(FormatField::AmPmStrings, 4, token);
+    return Take(FormatField::LoneA, 1, token);
+  }
+
+  // Quoted text ends at the next quote of the same kind, so the other kind may stand inside it; an
+  // unclosed quote takes the rest of the format.
+  bool TakeQuoted(FormatToken& token) {
+    const char quote = f[pos++];
+    const std::size_t close = f.find(quote, pos);
+    const bool closed = close != std::string_view::npos;
+    Take(FormatField::Literal, (closed ? close : f.size()) - pos, token);
+    if (closed) ++pos;
+    return true;
+  }
+};
 
 void AppendFormat(std::string& out, std::string_view f, const Parts& p, const FormatSettings& fs, int level) {
   if (level > 2) return;  // a format naming itself (through c, t, ddddd) stops here
-  // The last letter token seen; non-letters such as ':' leave it alone, so "h:mm" still reads mm
-  // as minutes.
-  char lastToken = ' ';
-  std::size_t i = 0;
-  while (i < f.size()) {
-    const char starter = f[i];
-    char token = Scanner::AsciiUpper(starter);
-    const bool letter = token >= 'A' && token <= 'Z';
-    if (letter) {
-      if (token == 'M' && lastToken == 'H') token = 'N';
-      lastToken = token;
-    }
-    const std::size_t start = i++;
-    std::size_t runEnd = i;
-    while (runEnd < f.size() && f[runEnd] == starter) ++runEnd;
-    // The run holds only the same character in the same case, so "Mm" is two runs of one. Cases
-    // that do not set i to runEnd move on one character at a time.
-    const int count = static_cast<int>(runEnd - start);
-    switch (token) {
-      case 'Y':
-        i = runEnd;
+  const bool pm = p.time.Hour >= 12;
+  FormatReader reader{f};
+  FormatToken token;
+  while (reader.Next(token)) {
+    // For the letter fields, how often the letter is repeated.
+    const int count = static_cast<int>(token.text.size());
+    switch (token.field) {
+      case FormatField::Year:
         // One or two y's give the last two digits, three or more give four: 2024 with "yy" is
         // "24", and year 5 with "yyyy" is "0005".
         if (count <= 2)
@@ -322,8 +407,7 @@
         else
           AppendNumber(out, p.date.Year, 4);
         break;
-      case 'M':
-        i = runEnd;
+      case FormatField::Month:
         if (count <= 2)
           AppendNumber(out, p.date.Month, count);
         else if (count == 3)
@@ -331,8 +415,7 @@
         else
           out += Name(fs.LongMonthNames, p.date.Month);
         break;
-      case 'D':
-        i = runEnd;
+      case FormatField::Day:
         switch (count) {
           case 1:
           case 2: AppendNumber(out, p.date.Day, count); break;
@@ -343,10 +426,9 @@
           default: AppendFormat(out, fs.LongDateFormat, p, fs, level + 1); break;
         }
         break;
-      case 'H': {
-        i = runEnd;
+      case FormatField::Hour: {
         int hour = p.time.Hour;
-        if (Uses12HourClock(f, i)) {
+        if (reader.AmPmFollows()) {
           hour %= 12;
           if (hour == 0) hour = 12;
         }
@@ -355,27 +437,18 @@
         AppendNumber(out, hour, count > 2 ? 2 : count);
         break;
       }
-      case 'N':
-        i = runEnd;
-        AppendNumber(out, p.time.Minute, count > 2 ? 2 : count);
-        break;
-      case 'S':
-        i = runEnd;
-        AppendNumber(out, p.time.Second, count > 2 ? 2 : count);
-        break;
-      case 'Z':
-        i = runEnd;
+      case FormatField::Minute: AppendNumber(out, p.time.Minute, count > 2 ? 2 : count); break;
+      case FormatField::Second: AppendNumber(out, p.time.Second, count > 2 ? 2 : count); break;
+      case FormatField::MilliSecond:
         // A single z shows the milliseconds unpadded (7 gives "7"); two or more always give three
         // digits ("007").
         AppendNumber(out, p.time.MilliSecond, count == 1 ? 1 : 3);
         break;
-      case 'T':
-        i = runEnd;
+      case FormatField::NamedTime:
         // "t" names ShortTimeFormat; "tt" and longer runs name LongTimeFormat.
         AppendFormat(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, fs, level + 1);
         break;
-      case 'C':
-        i = runEnd;
+      case FormatField::DateAndTime:
         AppendFormat(out, fs.ShortDateFormat, p, fs, level + 1);
         // A value exactly at midnight shows only its date.
         if (!p.midnight) {
@@ -383,40 +456,17 @@
           AppendFormat(out, fs.LongTimeFormat, p, fs, level + 1);
         }
         break;
-      case 'A': {
-        const bool pm = p.time.Hour >= 12;
-        if (StartsWithNoCase(f, start, "am/pm")) {
-          // The letters are copied from the format itself at offset 0 or 3, so "am/pm" gives "am"
-          // or "pm" and "AM/PM" gives "AM" or "PM". Jumping past the token keeps its 'm' from
-          // being read as a month.
-          out.append(f.substr(start + (pm ? 3 : 0), 2));  // as written: "am", "PM", ...
-          i = start + 5;
-        } else if (StartsWithNoCase(f, start, "a/p")) {
-          out.push_back(f[start + (pm ? 2 : 0)]);
-          i = start + 3;
-        } else if (StartsWithNoCase(f, start, "ampm")) {
-          out += pm ? fs.TimePMString : fs.TimeAMString;
-          i = start + 4;
-        } else {
-          // An 'a' that starts no token is copied and i moves on one character.
-          out.push_back(starter);
-        }
-        break;
-      }
-      case '/': out.push_back(fs.DateSeparator); break;
-      case ':': out.push_back(fs.TimeSeparator); break;
-      case '\'':
-      case '"': {
-        // Text up to the matching quote is copied without the quotes; an unclosed quote copies the
-        // rest of the format.
-        const std::size_t close = f.find(starter, i);
-        const std::size_t end = close == std::string_view::npos ? f.size() : close;
-        out.append(f.substr(i, end - i));
-        i = close == std::string_view::npos ? f.size() : close + 1;
-        break;
-      }
-      // Any other character is copied, including letters that name nothing.
-      default: out.push_back(starter); break;
+      case FormatField::AmPm:
+        // The letters are copied from the format itself at offset 0 or 3, so "am/pm" gives "am" or
+        // "pm" and "AM/PM" gives "AM" or "PM".
+        out.append(token.text.substr(pm ? 3 : 0, 2));
+        break;
+      case FormatField::AP: out.push_back(token.text[pm ? 2 : 0]); break;
+      case FormatField::AmPmStrings: out += pm ? fs.TimePMString : fs.TimeAMString; break;
+      case FormatField::DateSeparator: out.push_back(fs.DateSeparator); break;
+      case FormatField::TimeSeparator: out.push_back(fs.TimeSeparator); break;
+      case FormatField::LoneA:
+      case FormatField::Literal: out.append(token.text); break;
     }
   }
 }
